The extras test of the import wizard should fail cleanly and for the right reason when a button does not raise the message box it should. Today, a test run that shows no box makes the test read the last entry of an empty list, which can crash the whole program. A silent second undo is compared with the first undo's message. The test also passes if the undo removes recipients without asking first, or if the Group file read before the test run is empty. Each message check should judge only the boxes of its own button press, and those two gaps should be closed.

The test checks messages by pressing a button and then calling `env.boxes.texts().last()`. That expression rests on two assumptions: that at least one box is recorded, and that the newest one comes from the press just made. Nothing in the test establishes either, so a wizard that goes quiet is handled badly in exactly the situation the checks are there for.

The test run is the clearest case. `env.boxes.clear()` runs immediately before `cmdTestRun` is pressed, so if the test run shows nothing, `texts()` is an empty `QStringList`. Calling `last()` on an empty list is a precondition violation in Qt: a debug build asserts and a release build has undefined behaviour. Because the call is part of the `QVERIFY2` condition, the joined list meant to explain the failure never gets reported. The match by name check has the same exposure if no box precedes it.

The second undo shows the other assumption failing. Suppose the second press of `cmdUndoLastImport` shows nothing. The present lines then compare the stale "The import was undone: 3 recipient(s) removed, 0 restored." with the expected "There is no import into the Group "G" to undo." The comparison still fails, but the report suggests that the undo ran twice, when in fact it said nothing. With the new lines the actual value is "<no box>", which states the real fault.

I want one way to press a button and get back only what that press raised. `boxesFromPress` notes how many texts are recorded, presses, and returns the texts from that position onward. `lastBox` takes that list and returns its last entry, or the marker "<no box>" when the list is empty. The marker cannot equal any message expected here, so a missing box always becomes an ordinary failed comparison, without touching an empty list.

The existing `env.boxes.clear()` hints at a simpler approach, which is to clear before every press. I decide against it because the undo queues its answer before the press, and `clear()` may well drop queued answers along with the recorded boxes; that would still have to be checked. If it does, the undo question would get the fallback answer, which is No, and the recipients would stay. Counting leaves the recorder untouched, so the answer from `queueAnswer(true)` is still queued when the press raises the question. It also makes the explicit `clear()` before the test run unnecessary, since the failure text can join just the boxes of that press.

Having the boxes of one press as a list exposes a gap in the undo check. The test queues a yes for the question, but nothing notices if the question never comes. If the undo simply removed the recipients and reported it, the last text would still be "The import was undone: 3 recipient(s) removed, 0 restored." and the row count would still be 0, so the present lines pass. `ScriptedMessageBoxes` records every box, questions included, so a proper undo yields at least two texts: the question and the report. Requiring `undoBoxes.size() >= 2` turns the silent removal into a failure, because that list would have size 1. I use a minimum instead of an exact count, so that an additional notice would not break the test, and I do not pin the question's wording.

The byte comparison around the test run has a related weakness. `before` is whatever `readFile` returns for data/G.gdb, and the later check compares a second read with it. If both reads came back empty, which is probably what happens for a file that cannot be opened, the two empty arrays would be equal and the check would prove nothing. A Group that exists is a SQLite database with a Recipients table, so its file has content, and `QVERIFY(!before.isEmpty())` holds for the program as it stands while ruling out the empty case.

All expected texts and counts stay as they are: 3 fields matched, 10 rows processed with 3 additions, 3 duplicates and 4 illegal, 3 recipients removed, and then nothing left to undo. These messages are already read straight after the press that produces them, so the boxes are recorded by the time `click` returns, and slicing from the earlier count keeps them. No waiting or event processing has to be introduced.

The helpers belong in an unnamed namespace in this test, because they serve its sequence of presses and need only what the wizard fixture already provides. What the test should pin down afterwards is that each message belongs to its own press, that the undo raises more than its report, and that the unchanged Group file is a real one. A button that falls silent then produces a readable failure at the check concerned.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using namespace wizardtest;
+
+namespace {
+
+// Presses the button called name and returns the texts of the boxes this press raised, oldest
+// first. Earlier boxes are skipped by their count rather than cleared, so that an answer queued
+// for the press is left alone.
+QStringList boxesFromPress(const Environment& env, const QWidget* form, const char* name)
+{
+    const auto earlier = env.boxes.texts().size();
+    click(form, name);
+    return env.boxes.texts().mid(earlier);
+}
+
+// The last of the texts, or a marker that equals no message of the wizard when there is none:
+// a missing box then fails the comparison instead of reading from an empty list.
+QString lastBox(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("<no box>") : texts.last();
+}
+
+} // namespace
 
 class tst_WizardExtras : public QObject
 {
@@ -35,8 +56,8 @@
         // followed by 0 % 5.
         QCOMPARE(text(form.get(), "lblSample_Company"), QString("City 0"));
 
-        click(form.get(), "cmdMatchByName");
-        QCOMPARE(env.boxes.texts().last(), QString("3 field(s) matched by name."));
+        QCOMPARE(lastBox(boxesFromPress(env, form.get(), "cmdMatchByName")),
+                 QString("3 field(s) matched by name."));
         QStringList mapped;
         for (const char* name : {"cmbEmail", "cmbFirstName", "cmbLastName", "cmbCity",
                                  "cmbCompanyName", "cmbTelephone", "cmbFullNameMacro"})
@@ -54,16 +75,17 @@
         combo(form.get(), "icmbGroups")->setCurrentText("G");
         // Kept to prove that the test run leaves the Group file byte for byte unchanged.
         const QByteArray before = env.folder.readFile("data/G.gdb");
-        env.boxes.clear();
-        click(form.get(), "cmdTestRun");
+        // Two empty reads would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        const QStringList testRunBoxes = boxesFromPress(env, form.get(), "cmdTestRun");
         QCOMPARE(env.folder.readFile("data/G.gdb"), before);
         QCOMPARE(currentStep(form.get()), 3);
         // Of the 10 rows, 3 are new, the 3 repeats of rows 0 to 2 count as duplicates, and the 4
         // bad addresses count as illegal.
-        QVERIFY2(env.boxes.texts().last().startsWith(
+        QVERIFY2(lastBox(testRunBoxes).startsWith(
                      "Test run complete: nothing was written to the Group.\r\n\r\nTotal "
                      "Processed: 10\r\nWould be added: 3\r\nDuplicates: 3\r\nIllegal: 4\r\n"),
-                 qPrintable(env.boxes.texts().join('|')));
+                 qPrintable(testRunBoxes.join('|')));
 
         click(form.get(), "cmdNext"); // Start
         // Only the 3 rows the test run counted as additions reach the Group.
@@ -71,13 +93,15 @@
         click(form.get(), "cmdPrev");
         // Answers yes to the question box the undo raises.
         env.boxes.queueAnswer(true);
-        click(form.get(), "cmdUndoLastImport");
-        QCOMPARE(env.boxes.texts().last(),
+        const QStringList undoBoxes = boxesFromPress(env, form.get(), "cmdUndoLastImport");
+        // The question and the report make at least two boxes; the report alone would mean that
+        // the recipients were removed without asking.
+        QVERIFY2(undoBoxes.size() >= 2, qPrintable(undoBoxes.join('|')));
+        QCOMPARE(lastBox(undoBoxes),
                  QString("The import was undone: 3 recipient(s) removed, 0 restored."));
         QCOMPARE(countRows(env.groupFile("G")), 0);
         // A second undo finds no import left to reverse.
-        click(form.get(), "cmdUndoLastImport");
-        QCOMPARE(env.boxes.texts().last(),
+        QCOMPARE(lastBox(boxesFromPress(env, form.get(), "cmdUndoLastImport")),
                  QString("There is no import into the Group \"G\" to undo."));
     }
 };
